The scrambler tests pin the shift itself at only a few sample values. A mapping that goes wrong elsewhere, for instance for the control values that land next to CR and LF, could still pass. The whole-text checks rely on LineFile for their expected results, and the check that recognises a scrambled copy changes a single fixed byte.

Please make the tests cover the full range of mapped values for single bytes, lines, whole texts and passwords, state some line-end results literally, and check a change at every position of the sample copy. Scrambled files must stay readable, so the mapping must not drift unnoticed.

The shift runs over a cycle of 254 byte values, which is every value except CR and LF, and moves each one seven places on. The present literal checks touch that cycle in few places: "abc" gives "hij", 255 gives 6 and 8 gives 17. These samples are right, but they leave most of the cycle without a stated expected value.

The first slot, going by its name, checks that each value comes back after a round trip and that none becomes a line break. That is valuable, but it does not say where a value goes. Suppose the images of 3 and 5 were exchanged, so that 3 gave 14 and 5 gave 11, with the inverse exchanged to match. The mapping would still be reversible, would still avoid CR and LF, and would still satisfy the samples for "abc", 255 and 8.

The whole-text comparison would not notice this either. It compares scrambleText with a result that applies Scrambler::scramble to each line, so a wrong mapping shared by both sides agrees with itself. The same holds for the comparison of unscrambleText with Scrambler::unscramble.

What is needed is an expected mapping that does not come from the functions under test. The definition is simple enough to build directly: mappedValues() lists the 254 values in ascending order, and shiftedValues() is the same list started kOffset places further on. The value at a given position of the second list is then the scrambled form of the value at that position of the first. No arithmetic about skipping CR and LF is repeated, because those two values are simply absent from the list.

I could write out a table of 254 expected numbers instead, but nobody would check such a table by eye. I could also copy the modular arithmetic into the test, but then a mistake in the arithmetic could appear on both sides. Rotating a list is a different way to state the same rule. Using Scrambler::kOffset for the rotation is safe because the literals "hij", 6 and 17 still fix the offset at seven.

With the two lists, a new slot compares scrambleByte and unscrambleByte at every position, and then compares scramble and unscramble for the whole list at once. In the exchanged example, position 3 holds 3 in the first list and 11 in the second, so the returned 14 fails there. The comparison on the whole list also ties the line functions to the cycle, not just the functions for single bytes.

I still want readable literals at the awkward places, because a failure there should explain itself. The values 2, 3, 4 and 5 land on 9, 11, 12 and 14, which are the values around the two gaps. At the top of the range, 248 gives 255 and is the last value that does not wrap, while 249 gives 0. Printable ASCII characters lie entirely above the gaps and far enough below 255, so a short loop can expect plain addition: a space, 32, gives 39, and '~', 126, gives 133.

The password check compares one typed word with the encoded, shifted and decoded form. The code page is declared to be total, so every byte reads to one character and writes back to the same byte. This lets me decode mappedValues(), pass the text through scramblePassword and encode the result, which must equal shiftedValues(). It covers the bytes that the code page leaves unassigned, where a loss in the conversion would be easiest to miss.

The data rows for whole texts already include every byte value, both as it stands and in CR LF form. In those rows, however, most values sit in the middle of a line. I want a row in which each mapped value is a line by itself, with CR LF, LF and a lone CR taking turns as the line end. Since the mapped values contain no LF, a lone CR in this row can never merge with the next byte into a CR LF. A second row repeats the full byte range forty times, giving 10240 bytes, so that a text much longer than the samples is also covered.

The comparison line by line is worth keeping, because agreement with LineFile is part of what the scrambler promises. But splitLines and joinLines define its expected line structure, so a shared misunderstanding of a line end would pass. A few results written out by hand close that hole. For "a\r\r\nb\n\rc", the first CR ends the line "a", the following CR LF ends an empty line, LF ends "b", the next CR ends another empty line, and the end of the text ends "c". The expected result is therefore "h\r\n\r\ni\r\n\r\nj\r\n".

The data-driven test can also exercise isScrambledOf at almost no cost. The scrambled text corresponds byte for byte to the content with its line ends normalised, not to the original content, which may hold a lone CR or LF. I therefore keep the normalised text in a variable, use it for the existing comparison with unscrambleText, and expect isScrambledOf to accept the pair. I do not add an expectation for content in a different line-end form, because the declared byte-for-byte meaning does not make that case a clear match.

The negative side of isScrambledOf needs more attention. At present only position 10 is raised by one. In the sample text that position is the space after the byte 0xff, so its scrambled value goes from 39 to 40 and the match fails as it should. A comparison that skipped the line breaks or stopped before the last byte would still pass this check. Raising each position in turn, including the CR and LF bytes and the final byte, rules that out, and position 10 remains among them. QVERIFY2 then names the position that was wrongly accepted.

Length and direction deserve their own checks. An empty text is not a scrambled copy of the sample, and the scrambled sample is not a copy of an empty text. A copy without its final CR LF must fail against the full plain text, as must a copy that holds the sample twice. Exchanging the two arguments must fail as well, because unscrambled and scrambled text are not interchangeable under a shift of seven.

All of this rests on the declared behaviour of Scrambler, CodePage and LineFile, so no program code has to change. The comment at the top of the file should say where the expected mapping comes from, since that independence is the point of the two helpers. The helpers belong in an ordinary private section before the slots, because anything under private Q_SLOTS could be taken for a test function.

@@ -3,7 +3,8 @@
  * another such byte and back, and printable characters shift by a fixed offset. The whole-text
  * functions must agree with splitting into lines with LineFile, shifting each line and joining
  * them again. scramblePassword must match scrambling the code-page-encoded password. isScrambledOf
- * must tell a scrambled copy without building one.
+ * must tell a scrambled copy without building one. The expected image of the whole value range is
+ * built here by rotating the cycle of values, not taken from the scrambler itself.
  */
 #include "platform/CodePage.h"
 #include "store/LineFile.h"
@@ -15,6 +16,26 @@
 class TestScrambler : public QObject
 {
     Q_OBJECT
+
+private:
+    // The 254 byte values other than CR and LF in ascending order: the cycle the shift runs over.
+    static QByteArray mappedValues()
+    {
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) {
+            if (b != '\r' && b != '\n')
+                bytes.append(char(b));
+        }
+        return bytes;
+    }
+
+    // The same cycle started kOffset places on: each position holds the scrambled form of the value
+    // at that position of mappedValues().
+    static QByteArray shiftedValues()
+    {
+        const QByteArray values = mappedValues();
+        return values.sliced(Scrambler::kOffset) + values.first(Scrambler::kOffset);
+    }
 
 private Q_SLOTS:
     void everyValueRoundTripsAndNoneBecomesALineBreak()
@@ -41,6 +62,9 @@
         QCOMPARE(Scrambler::scramble("abc"), QByteArray("hij"));
         QCOMPARE(Scrambler::unscramble("hij"), QByteArray("abc"));
         QCOMPARE(Scrambler::scramble(""), QByteArray());
+        // Printable ASCII lies above CR and LF and does not reach the wrap, so plain addition holds.
+        for (int b = ' '; b <= '~'; ++b)
+            QCOMPARE(int(Scrambler::scrambleByte(static_cast<unsigned char>(b))), b + Scrambler::kOffset);
     }
 
     void wrapsAroundSkippingCrAndLf()
@@ -49,6 +73,26 @@
         QCOMPARE(int(Scrambler::scrambleByte(255)), 6);
         // 8 + 7 would land on 15 counting CR and LF; they are skipped, so 17.
         QCOMPARE(int(Scrambler::scrambleByte(8)), 17);
+        // 2, 3, 4 and 5 land on the values around the two gaps.
+        QCOMPARE(Scrambler::scramble("\x02\x03\x04\x05"), QByteArray("\x09\x0b\x0c\x0e"));
+        // 248 is the last value that does not wrap; 249 starts again at 0.
+        QCOMPARE(int(Scrambler::scrambleByte(248)), 255);
+        QCOMPARE(int(Scrambler::scrambleByte(249)), 0);
+    }
+
+    void everyValueMovesByTheOffsetInTheCycle()
+    {
+        const QByteArray values = mappedValues();
+        const QByteArray shifted = shiftedValues();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const auto plain = static_cast<unsigned char>(values[i]);
+            const auto moved = static_cast<unsigned char>(shifted[i]);
+            QCOMPARE(int(Scrambler::scrambleByte(plain)), int(moved));
+            QCOMPARE(int(Scrambler::unscrambleByte(moved)), int(plain));
+        }
+        // The line functions apply the same mapping to each byte.
+        QCOMPARE(Scrambler::scramble(values), shifted);
+        QCOMPARE(Scrambler::unscramble(shifted), values);
     }
 
     void passwordScrambleMatchesTheLineAtRest()
@@ -61,6 +105,10 @@
         QVERIFY(Scrambler::scramblePassword(QStringLiteral("KUZGUN")) !=
                 Scrambler::scramblePassword(QStringLiteral("kuzgun")));
         QCOMPARE(Scrambler::scramblePassword(QString()), QString());
+        // Every byte reads to one character and writes back to the same byte, so nothing is lost
+        // between the typed text and the bytes at rest.
+        const QString everyTyped = CodePage::decode(mappedValues());
+        QCOMPARE(CodePage::encode(Scrambler::scramblePassword(everyTyped)), shiftedValues());
     }
 
     // A whole file in one pass gives what the line-by-line definition gives: split into lines, each shifted,
@@ -88,6 +136,16 @@
         // CR and LF are replaced by 'x' and 'y', so the only line end is the closing CR LF.
         QTest::newRow("every byte value in CR LF form")
             << QByteArray(every).replace('\r', 'x').replace('\n', 'y') + "\r\n";
+        // Each mapped value stands right beside a line end, and the three kinds of end take turns.
+        const QByteArray ends[] = {"\r\n", "\n", "\r"};
+        const QByteArray values = mappedValues();
+        QByteArray ownLines;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            ownLines.append(values[i]);
+            ownLines.append(ends[i % 3]);
+        }
+        QTest::newRow("every mapped value on its own line") << ownLines;
+        QTest::newRow("long text") << every.repeated(40);
     }
     void wholeTextIsTheLinesShiftedOneByOne()
     {
@@ -105,7 +163,18 @@
         QCOMPARE(Scrambler::unscrambleText(content), byLines(&Scrambler::unscramble));
         // Unscrambling a scrambled text gives the content with its line ends normalised to CR LF,
         // not the original bytes when they held a lone CR or LF.
-        QCOMPARE(Scrambler::unscrambleText(scrambled), LineFile::joinLines(LineFile::splitLines(content)));
+        const QByteArray normalised = LineFile::joinLines(LineFile::splitLines(content));
+        QCOMPARE(Scrambler::unscrambleText(scrambled), normalised);
+        QVERIFY(Scrambler::isScrambledOf(scrambled, normalised));
+    }
+
+    // Results written out by hand, so that they do not depend on how LineFile splits a text.
+    void everyKindOfLineEndBecomesCrLf()
+    {
+        QCOMPARE(Scrambler::scrambleText("a\rb\nc\r\nabc"), QByteArray("h\r\ni\r\nj\r\nhij\r\n"));
+        // CR CR LF and LF CR are two line ends each, with an empty line between them.
+        QCOMPARE(Scrambler::scrambleText("a\r\r\nb\n\rc"), QByteArray("h\r\n\r\ni\r\n\r\nj\r\n"));
+        QCOMPARE(Scrambler::unscrambleText("h\ri\nj\r\nhij"), QByteArray("a\r\nb\r\nc\r\nabc\r\n"));
     }
 
     void tellsAScrambledCopyWithoutMakingOne()
@@ -118,10 +187,19 @@
         // Cutting the scrambled copy by one byte leaves a trailing lone CR, which is not taken as
         // the scramble of the plain text cut before its last line end.
         QVERIFY(!Scrambler::isScrambledOf(scrambled.chopped(1), plain.chopped(2)));
-        QByteArray changed = scrambled;
-        // Raising one byte by one is enough to break the match.
-        changed[10] = char(changed[10] + 1);
-        QVERIFY(!Scrambler::isScrambledOf(changed, plain));
+        // The two texts cannot change places, and a text of another length does not match.
+        QVERIFY(!Scrambler::isScrambledOf(plain, scrambled));
+        QVERIFY(!Scrambler::isScrambledOf(QByteArray(), plain));
+        QVERIFY(!Scrambler::isScrambledOf(scrambled, QByteArray()));
+        QVERIFY(!Scrambler::isScrambledOf(scrambled.chopped(2), plain));
+        QVERIFY(!Scrambler::isScrambledOf(scrambled.repeated(2), plain));
+        // Raising one byte by one is enough to break the match, wherever it stands: in a line, in a
+        // line end or at the very end.
+        for (qsizetype i = 0; i < scrambled.size(); ++i) {
+            QByteArray changed = scrambled;
+            changed[i] = char(changed[i] + 1);
+            QVERIFY2(!Scrambler::isScrambledOf(changed, plain), qPrintable(QString::number(i)));
+        }
     }
 };
 
